The price benchmark reports one time per design size, and that time mixes checking the price list on disk with calculating the price itself. When the figure rises, nobody can tell which stage got slower. The full read of the list, which happens after the factory changes the file, is not timed on its own at all.

Please time these stages separately, next to the existing whole-price figures, which should keep their name and sizes. Also, when no price can be made, the benchmark should report that error and stop there; today it goes on to use the missing price.

`BM_Indicatieprijs` times `HuidigeIndicatieprijs` plus `Paneeltekst` for designs of 100, 500 and 1000 elements. That is the right figure for what the user waits for after a change, but it is a sum. Each call has to find the price list and check that it is still current, and then work out the price from the design. The first stage depends on the file system and should not depend on the design, while the second should grow with the number of elements. A slower total at 1000 elements does not say which of the two to look at.

There is also a fault at the end of that benchmark. If there is no price, `totaal` is set to -1, the test `totaal <= 0` holds and `SkipWithError` records the error. The function does not stop there, though. It goes on to fill the `regels` counter through `HuidigeIndicatieprijs(o.p, false).Prijs->Regels.size()`, which dereferences an empty `std::optional`. That is undefined behaviour, so the process may crash before the useful message is printed. Since I want the new benchmarks to report the same failure, I fix this one as well: it records the error and returns. With the shipped list read, `totaal` is positive and both counters are filled exactly as before.

For the calculation I call `BerekenPrijs` directly. It takes a `Prijsontwerp` and a `Prijslijst` and is a pure function of them, so no disk access is left inside the loop. I build the `Prijsontwerp` from the same `Ontwerp` fixture, with `IsTafel` false and the program's own `Schaal`, and use the same three sizes, so each row can be set beside the matching row of the whole price. `HuidigeIndicatieprijs` probably assembles its input in the same way. The alternative of pausing the timer inside the existing loop does not work, because both stages happen within one call, and pausing adds overhead of its own.

`HuidigePrijslijst` returns a reference to a result it keeps between calls. I copy the `Lijst` out of it before the loop, so the calculation benchmark does not depend on how long that result lives. The copy is made once, outside the timed part.

The check of the list on disk gets its own benchmark around `HuidigePrijslijst`. The list is read again only when its path, size or time changed, so the first call in a process is a full read. I therefore make one call before the loop. Without it, running this benchmark alone with a filter would count that read in its first iteration. The design plays no part here, so a fixture with one element is enough; it is needed only for its settings.

The full read uses `LeesPrijslijst` on the path of the shipped list, which bypasses the kept result, so every iteration reads and parses the file. The fixture already builds that path from `HORTELBRINK_PRIJZEN`. I move it into one small function, so the setting and this benchmark cannot end up naming different files. One difference remains: a lookup through the settings can fall back to another installed list when the configured one does not exist, whereas the direct read fails and says so. For a benchmark of the shipped list, I think that is the better outcome.

All three new benchmarks try the list before their loop and return after `SkipWithError` when it could not be read, which the benchmark library allows. Take a list with one unreadable line, which counts as no list. At present, `BM_Indicatieprijs` records the error with `totaal` at -1 and then dereferences the empty price. Afterwards, all four benchmarks report "no price: the shipped list was not read" and the program runs to its end.

The two list benchmarks report in microseconds, since I expect them to be short, and the calculation stays in milliseconds like the whole price. No time limit belongs in this program, because timings depend on the machine. What is worth checking by hand is a run with a good list, where all four benchmarks give figures, and a run with a damaged one, where each gives the error.

@@ -1,6 +1,9 @@
 // The indicative price of a large design, as the bottom panel works it out after every change: the parts
-// list, the carcass's outer size and the price lines, with the list found and checked on disk.
+// list, the carcass's outer size and the price lines, with the list found and checked on disk. Its stages
+// are timed apart as well: the calculation with the list in memory, the check of the list on disk, and
+// the full read of the list that follows a change of the file.
 #include "costing/ontwerpprijs.h"
+#include "costing/prijsberekening.h"
 #include "costing/prijslijst.h"
 #include "model/element_table.h"
 #include "state/programma.h"
@@ -13,6 +16,11 @@
 namespace
 {
 
+const char *const kGeenLijst = "no price: the shipped list was not read";
+
+// The list shipped with the program.
+QString Prijzenpad() { return QStringLiteral(HORTELBRINK_PRIJZEN); }
+
 // Fronts of many sizes (so few lines merge), with shelves behind them and a carcass around them.
 struct Ontwerp {
     QTemporaryDir dir;
@@ -20,8 +28,7 @@
 
     explicit Ontwerp(int elementen)
     {
-        const QString lijst = QStringLiteral(HORTELBRINK_PRIJZEN);
-        p.instellingen().Schrijf(QStringLiteral("Prijzen"), lijst);
+        p.instellingen().Schrijf(QStringLiteral("Prijzen"), Prijzenpad());
         p.Stijl = Ontwerpstijl::NieuwOntwerp();
         p.Stijl.Kleurnaam = QStringLiteral("Eiken Donker");
         p.Tabel.GrowTables(elementen);
@@ -53,11 +60,52 @@
         totaal = prijs.Prijs ? prijs.Prijs->Totaal : -1;
         benchmark::DoNotOptimize(Paneeltekst(prijs));
     }
-    if (totaal <= 0) state.SkipWithError("no price: the shipped list was not read");
+    if (totaal <= 0) {
+        state.SkipWithError(kGeenLijst);
+        return;
+    }
     state.counters["elementen"] = double(o.p.Tabel.CountElements());
     state.counters["regels"] = double(HuidigeIndicatieprijs(o.p, false).Prijs->Regels.size());
 }
 BENCHMARK(BM_Indicatieprijs)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The calculation alone, on a copy of the list in memory: the stage that grows with the design.
+void BM_Prijsberekening(benchmark::State &state)
+{
+    Ontwerp o(int(state.range(0)));
+    const auto lijst = HuidigePrijslijst(o.p.instellingen()).Lijst;
+    if (!lijst) {
+        state.SkipWithError(kGeenLijst);
+        return;
+    }
+    const Prijsontwerp ontwerp{o.p.Tabel, o.p.Stijl, o.p.Tafel, false, o.p.Schaal};
+    for (auto _ : state) benchmark::DoNotOptimize(BerekenPrijs(ontwerp, *lijst));
+}
+BENCHMARK(BM_Prijsberekening)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Finding the list and checking that it did not change; the call before the loop has read it.
+void BM_PrijslijstOpzoeken(benchmark::State &state)
+{
+    Ontwerp o(1);
+    if (!HuidigePrijslijst(o.p.instellingen()).Lijst) {
+        state.SkipWithError(kGeenLijst);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(&HuidigePrijslijst(o.p.instellingen()));
+}
+BENCHMARK(BM_PrijslijstOpzoeken)->Unit(benchmark::kMicrosecond);
+
+// Reading the whole list, as the first price after a change of the file does.
+void BM_PrijslijstLezen(benchmark::State &state)
+{
+    const QString pad = Prijzenpad();
+    if (!LeesPrijslijst(pad).Lijst) {
+        state.SkipWithError(kGeenLijst);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LeesPrijslijst(pad));
+}
+BENCHMARK(BM_PrijslijstLezen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
